The whisper batch tests run their inputs in one order only. The segment timing test goes from shortest to longest with nothing missing, and the transcript prefix test has no missing input. A decoder that hands a result to the wrong place could therefore pass.

Please cover other arrangements on the CPU fallback, the batched decoder and the prefix path: reversed lists, longest first, and missing or empty inputs at various places. Each result must belong to the input at its own position. The timing and prefix tests should also check the call's status, and the between-inputs abort test the status of both kept results. All present checks stay.

The promise a batch makes to its caller is positional: result i belongs to input i. The batched decoder is where that promise is easiest to break. It takes only some of the inputs, as the expected log text "n=5 batched=2 " shows, so its results have to be put back among those of the inputs it did not take. I want the tests to put pressure on that bookkeeping, and at present they do so in very few arrangements.

The clearest weakness is in BatchedSegmentsEndWithTheirInputsAudio. Its inputs are 16000, 32000 and 48000 samples, so they are already sorted by length and all present. Suppose the decoder sorted its inputs by length and forgot to undo the sort. On this list the sort changes nothing, and every expectation still holds.

That test is also the best place to catch such a mistake, because the expected segments depend on the length of the input. One second gives a last segment ending at 1000, two seconds one ending at 2000, and three seconds one ending at 2500. The texts are the same in all three cases, "hello world" and "the cat", so the times are the only thing that tells one result from another.

Take the order 3, 2, 1 seconds with the imagined sorting fault. Position 0 would get the one-second result, whose second segment is 1000 to 1000, while the test expects 1020 to 2500. The check fails at index 0, and again at index 2. With the present order 1, 2, 3 the same fault gives exactly the expected list. That difference is the whole reason for trying more than one order.

I turn that test into a table of arrangements and keep the original order as its first row, so nothing it checks today is lost. The other rows put the longest first, put the longest between the two others, repeat a length on both sides of a shorter one, start with a missing input, end with an empty one, and mix both kinds of gap among three real inputs. Each row also states the log text it expects, so a row cannot pass by quietly going through single runs.

The mixed row is worth following through. Its seconds are 3, missing, 1, 0, 2, which become buffers of 48000, 100, 16000, 0 and 32000 samples, with a null pointer passed for the second one. Positions 1 and 3 must report INVALID_ARGUMENT and hold no segments. Positions 0, 2 and 4 must end at 2500, 1000 and 2000. The log must say n=5 batched=3, because the two unusable inputs count in n but do not reach the decoder.

A missing input keeps a count of 100 in the new helper, as the missing one in inputs() has. I considered describing it as an empty vector with a null pointer, but then the count would be 0 and it would hardly differ from the empty case. A null pointer with a positive count is a separate mistake a caller can make, and it should stay a separate case.

For the two comparisons against single runs I do not need new expected values. Reversing the inputs must reverse the results, so I reverse the list, its presence flags and the reference results together. The reversed list is 12 s, empty, 31 s, missing, 3 s, which moves the 12 s and 3 s inputs to opposite ends. In the batched test the log must again say batched=2, and I clear the captured log first so that the line from the first batch cannot satisfy the second check.

Running the single runs a second time in the reversed order would also work, but it would cost more and prove less. Reversing the first reference list states the property directly: a result depends on its input and not on where the input stands. That is fair in both tests because each asks for a temperature increment of 0, so I expect no sampled retries there.

The random model runs in the reversed comparison as well as the story model. Its output probably varies more with the audio, which makes it a useful witness for swapped results. The serial reference is already prepared so that near-ties are decided alike, and I expect the two inputs to decode the same whichever of them comes first in the batch.

The transcript prefix case takes another route: it must not log the batched decoder's line at all. Today it runs only two present inputs. I keep that pair and add 4 seconds, missing, 2 seconds. The real inputs must still give "world the cat" without timestamps, and the missing one must give INVALID_ARGUMENT with an empty text. This shows that a bad input in the middle neither stops the later one nor shifts its result.

The timing and prefix tests also ignore the status of the call itself. The five-input batch already expects OK from a call that contains unusable inputs, so the same answer is the right one for these arrangements. I start the status at -1 before each call, as the neighbouring tests do, so a status that was never written is noticed.

The abort test that keeps two results checks only the text of the first. The callback asks to stop once two results exist, and the second input in the list is the missing one. Expecting OK and then INVALID_ARGUMENT pins down which inputs the two kept results belong to. I leave the abort inside the batched steps alone, since it leaves no results and position does not come into it.

The timing test grows from one batch to seven, and each real input is also run singly. I therefore open its session with one thread, as the greedy comparison already does because small step graphs are slow when two threads meet after every operation. I see no reason for the thread count to affect the expected segments. The comment above the test and the summary at the top of the file both need to say that placement is now covered.

@@ -1,7 +1,10 @@
 // Batch runs: on the CPU the serial fallback, whose results equal single
 // runs; on a GPU-class back end (a fake one here) the batched decoder, whose
-// greedy results equal the serial ones; reproducible sampling; aborts.
+// greedy results equal the serial ones; each result at its input's place,
+// whatever the arrangement; reproducible sampling; aborts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "batch_results.h"
 #include "whisper_fixture.h"
@@ -62,6 +65,31 @@
     return {signal(16000 * 3, 200.0f), signal(100), signal(16000 * 31, 260.0f), {}, signal(16000 * 12, 330.0f)};
 }
 
+// A list from its last entry to its first.
+template <class T>
+std::vector<T> reversed(std::vector<T> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Inputs given by their whole seconds of audio: 0 is an input without
+// samples, kMissing one with a sample count but a null pointer.
+constexpr int32_t kMissing = -1;
+
+struct Arrangement {
+    std::vector<std::vector<float>> pcm;
+    std::vector<bool> present;
+};
+
+Arrangement arrange(const std::vector<int32_t> & seconds) {
+    Arrangement a;
+    for (const int32_t n : seconds) {
+        a.pcm.push_back(signal(n == kMissing ? 100 : 16000 * n));
+        a.present.push_back(n != kMissing);
+    }
+    return a;
+}
+
 TEST(WhisperBatch, SerialFallbackOnTheCpuEqualsSingleRuns) {
     for (const std::string * path : {&files().story_ml().gguf, &files().story_en().bin}) {
         ModelPtr model = load(*path);
@@ -75,6 +103,11 @@
         EXPECT_EQ(st, TRANSCRIBE_STATUS_OK);
         const auto single = single_runs(s.get(), in, kPresent, &p);
         expect_equal(batch, single, *path);
+        // The inputs the other way round: every result moves with its input.
+        st = -1;
+        const auto backwards = run_batch(s.get(), reversed(in), reversed(kPresent), &p, &st);
+        EXPECT_EQ(st, TRANSCRIBE_STATUS_OK);
+        expect_equal(backwards, reversed(single), *path + " backwards");
         EXPECT_EQ(batch[1].status, TRANSCRIBE_STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(batch[3].status, TRANSCRIBE_STATUS_INVALID_ARGUMENT);
         EXPECT_FALSE(batch[1].result.segments.size());
@@ -91,7 +124,9 @@
     const auto batch = run_batch(s.get(), inputs(), kPresent, &p, &st);
     EXPECT_EQ(st, TRANSCRIBE_STATUS_ABORTED);
     ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].status, TRANSCRIBE_STATUS_OK);
     EXPECT_EQ(batch[0].result.text, "hello world the cat");
+    EXPECT_EQ(batch[1].status, TRANSCRIBE_STATUS_INVALID_ARGUMENT);
     EXPECT_TRUE(s->aborted);
 }
 
@@ -132,34 +167,69 @@
         expect_equal(batch, want, *path);
         // Two inputs went through the batched decoder.
         EXPECT_TRUE(log.contains("whisper run_batch: n=5 batched=2 ")) << log.all();
+        // So do they the other way round, and every result moves with its input.
+        log.clear();
+        st = -1;
+        const auto backwards = run_batch(s.get(), reversed(in), reversed(kPresent), &p, &st);
+        EXPECT_EQ(st, TRANSCRIBE_STATUS_OK);
+        expect_equal(backwards, reversed(want), *path + " backwards");
+        EXPECT_TRUE(log.contains("whisper run_batch: n=5 batched=2 ")) << log.all();
         // A single run after the batch makes its own cache again and repeats the one before.
         EXPECT_EQ(run(s.get(), in[0], &p), before) << *path;
     }
 }
 
 // Inputs shorter than what the decoder says: the batched decoder times no
-// segment past its input's audio, as the single run does not.
+// segment past its input's audio, as the single run does not, wherever the
+// input stands in the batch and whatever stands beside it.
 TEST(WhisperBatch, BatchedSegmentsEndWithTheirInputsAudio) {
     FakeGpu gpu;
     ModelPtr model = load(files().story_ml().gguf);
     ASSERT_NE(model, nullptr);
-    SessionPtr s = session(model.get());
+    // One thread: many small step graphs here too.
+    SessionPtr s = session(model.get(), 1);
     const auto p = params();
-    const std::vector<std::vector<float>> in = {signal(16000), signal(32000), signal(16000 * 3)};
     ScopedEnv perf("TRANSCRIBE_PERF_DEBUG", "1");
-    LogCapture log;
-    const auto batch = run_batch(s.get(), in, {true, true, true}, &p);
-    EXPECT_TRUE(log.contains("whisper run_batch: n=3 batched=3 ")) << log.all();
+    // What one, two and three seconds of audio give.
     const std::vector<std::vector<Segment>> want = {
         {{"hello world", 0, 1000}, {"the cat", 1000, 1000}},
         {{"hello world", 0, 1000}, {"the cat", 1020, 2000}},
         {{"hello world", 0, 1000}, {"the cat", 1020, 2500}},
     };
-    ASSERT_EQ(batch.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(batch[i].status, TRANSCRIBE_STATUS_OK) << i;
-        EXPECT_EQ(batch[i].result.segments, want[i]) << i;
-        EXPECT_EQ(batch[i].result.segments, run(s.get(), in[i], &p).segments) << i;
+    struct Row {
+        const char * what;
+        std::vector<int32_t> seconds;
+        const char * line;  // logged by the batched decoder
+    };
+    const std::vector<Row> rows = {
+        {"shortest first", {1, 2, 3}, "whisper run_batch: n=3 batched=3 "},
+        {"longest first", {3, 2, 1}, "whisper run_batch: n=3 batched=3 "},
+        {"longest between", {1, 3, 2}, "whisper run_batch: n=3 batched=3 "},
+        {"equal ones apart", {2, 1, 2}, "whisper run_batch: n=3 batched=3 "},
+        {"a missing one first", {kMissing, 3, 1}, "whisper run_batch: n=3 batched=2 "},
+        {"an empty one last", {2, 1, 0}, "whisper run_batch: n=3 batched=2 "},
+        {"both kinds of gap", {3, kMissing, 1, 0, 2}, "whisper run_batch: n=5 batched=3 "},
+    };
+    for (const Row & row : rows) {
+        SCOPED_TRACE(row.what);
+        const Arrangement a = arrange(row.seconds);
+        LogCapture log;
+        transcribe_status st = -1;
+        const auto batch = run_batch(s.get(), a.pcm, a.present, &p, &st);
+        EXPECT_EQ(st, TRANSCRIBE_STATUS_OK);
+        EXPECT_TRUE(log.contains(row.line)) << log.all();
+        ASSERT_EQ(batch.size(), row.seconds.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const int32_t n = row.seconds[i];
+            if (n <= 0) {
+                EXPECT_EQ(batch[i].status, TRANSCRIBE_STATUS_INVALID_ARGUMENT) << i;
+                EXPECT_TRUE(batch[i].result.segments.empty()) << i;
+                continue;
+            }
+            EXPECT_EQ(batch[i].status, TRANSCRIBE_STATUS_OK) << i;
+            EXPECT_EQ(batch[i].result.segments, want[static_cast<size_t>(n - 1)]) << i;
+            EXPECT_EQ(batch[i].result.segments, run(s.get(), a.pcm[i], &p).segments) << i;
+        }
     }
 }
 
@@ -171,15 +241,25 @@
     SessionPtr s = session(model.get());
     auto p = params(TRANSCRIBE_TIMESTAMPS_AUTO);
     p.prefix = "hello";
-    const std::vector<std::vector<float>> in = {signal(16000 * 2), signal(16000 * 4)};
     ScopedEnv perf("TRANSCRIBE_PERF_DEBUG", "1");
     LogCapture log;
-    const auto batch = run_batch(s.get(), in, {true, true}, &p);
-    ASSERT_EQ(batch.size(), 2u);
-    for (const Item & item : batch) {
-        EXPECT_EQ(item.status, TRANSCRIBE_STATUS_OK);
-        EXPECT_EQ(item.result.text, "world the cat");
-        EXPECT_EQ(item.result.timestamp_kind, TRANSCRIBE_TIMESTAMPS_NONE);
+    // Two inputs, then two with a missing one between them.
+    for (const auto & seconds : std::vector<std::vector<int32_t>>{{2, 4}, {4, kMissing, 2}}) {
+        const Arrangement a = arrange(seconds);
+        transcribe_status st = -1;
+        const auto batch = run_batch(s.get(), a.pcm, a.present, &p, &st);
+        EXPECT_EQ(st, TRANSCRIBE_STATUS_OK);
+        ASSERT_EQ(batch.size(), seconds.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (seconds[i] == kMissing) {
+                EXPECT_EQ(batch[i].status, TRANSCRIBE_STATUS_INVALID_ARGUMENT) << i;
+                EXPECT_EQ(batch[i].result.text, "") << i;
+                continue;
+            }
+            EXPECT_EQ(batch[i].status, TRANSCRIBE_STATUS_OK) << i;
+            EXPECT_EQ(batch[i].result.text, "world the cat") << i;
+            EXPECT_EQ(batch[i].result.timestamp_kind, TRANSCRIBE_TIMESTAMPS_NONE) << i;
+        }
     }
     EXPECT_FALSE(log.contains("whisper run_batch:")) << log.all();
 }
